When an inventory has no default weapon set, resetting the player to the default does nothing, so a player who has just used up a consumable can be left holding it. In that case the player should get the first listed weapon that is available from the start. A configured default must still win.

ResetDefaultWeaponS takes its weapon from DefaultWeapon() alone. If that is null, it returns before it looks for the player's controller, and the player keeps the present weapon. The consumables code calls this reset, probably when the last use is spent, so a level whose inventory leaves out the default weapon leaves the player with something that has no uses left. The inventory already holds enough to do better: its weapon list is ordered, and each SelectWeapon button says through IsDefaultAvailable() whether its weapon is there from the start.

I keep the configured default as the first choice and consult the list only when it is null. The search belongs in the reset and not in DefaultWeapon(), because that accessor reports what was configured, and other code may want to tell a missing setting from a chosen one. A small file-local helper that walks Weapons() is enough, and it needs no new declaration on the class. List order is the natural tie-break, since the weapon key steps through the same list.

Take a list of a grenade button not available from the start, then a pistol button that is, with no default weapon. Today fallback is null and the reset returns, so the player still holds the grenade. With the change, the helper passes over the grenade and returns the pistol template, which goes to CreateAndChangeWeapon. If the default is set to a rifle, both versions give the rifle, because the list is never read.

A button reference may be null, and a button may have no weapon; the helper skips both and goes on to the next entry. If nothing in the list qualifies, or there is no inventory or no player controller, the reset still does nothing, and the comment there has to say so precisely. A test should pin down the pistol case, the precedence of a configured default, and a list with no starting weapon, where the held weapon stays.

@@ -23,6 +23,16 @@
     Ref<Inventory> instance;
     std::string selected{Inventory::InitialSelection};
 };
+
+// The first weapon in list order that is available from the start; null when the list has none.
+AbstractWeapon* FirstStartingWeapon(const Inventory& inventory) {
+    for (const Ref<SelectWeapon>& entry : inventory.Weapons()) {
+        const SelectWeapon* button = entry.Get();
+        if (!button || !button->IsDefaultAvailable()) continue;
+        if (AbstractWeapon* weapon = button->Weapon()) return weapon;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Inventory* Inventory::Instance(World& world) { return world.Local<InventoryState>().instance.Get(); }
@@ -101,10 +111,13 @@
 
 void Inventory::ResetDefaultWeaponS(World& world) {
     const Inventory* inventory = Instance(world);
-    AbstractWeapon* fallback = inventory ? inventory->DefaultWeapon() : nullptr;
+    if (!inventory) return;
+    // Without a default weapon the list decides, so a spent consumable does not stay in hand.
+    AbstractWeapon* fallback = inventory->DefaultWeapon();
+    if (!fallback) fallback = FirstStartingWeapon(*inventory);
     if (!fallback) return;
-    // Does nothing when the inventory, its default weapon or the player's controller is absent;
-    // the player then keeps the present weapon.
+    // Does nothing when the inventory or the player's controller is absent, or when there is
+    // neither a default nor a starting weapon; the player then keeps the present weapon.
     if (WeaponController* controller = PlayerWeapons(world)) controller->CreateAndChangeWeapon(fallback);
 }
 
